When the reward API refuses a request because its body cannot be decrypted, its body is not a JSON object, or its token is not accepted, the reply's outcome holds only the code and the general message. An empty body, a truncated one and one encrypted under another key all read alike, and so do a missing token and an unknown one. Please make the outcome name the likely cause in these three cases. It must not repeat any content of the body or token, and the answer sent to the game must stay as it is.

For each request Handle fills, among other fields, the answer in reply.body, which is encrypted except for unknown paths and some faults, and a short text in reply.outcome, which the program uses for its log. For a refusal, the outcome is "refused", the code and result.msg. That message is written for the player, so it is deliberately general. On a development server, the person reading the log usually needs the next level of detail, and the present lines discard it.

The loss starts with the first step. _cipher.Decrypt returns an empty optional for every kind of failure, and Handle turns that into CODE_BAD_REQUEST with "请求无法解密". An empty body, a body that is not base64, a truncated one and one made with a different key therefore give the same outcome. These failures call for different fixes: the first three point at how the body is built or sent, and the last points at the key settings.

The second branch has the same weakness. When record is not an object, the message is "请求格式错误", whether the plain text is broken JSON or perfectly valid JSON of the wrong type. The parse call has exceptions turned off, so the position of a syntax error is lost as well. For a body that was cut off before encryption, that position is exactly what I would want to know.

The third case is the token. Run answers CODE_UNAUTHORIZED both when no token header was sent and when the token matches no account. A client that forgets the header and a client that holds an outdated token look the same in the outcome, although Handle still has request.token in hand and can tell them apart.

The narrowest solution is to explain a failure after it has happened. WireCipher could return a reason instead of an empty optional, and Run could return one too, but both would change declarations that other code relies on. The trimmed body text already holds enough to separate the decryption failures, so I keep the decisions where they are and add three helpers in the anonymous namespace. They run only for refused requests, so a successful request does no extra work apart from one comparison of the result code and one check of an empty string.

DecryptCause takes the trimmed text and checks the conditions in the order in which decoding would meet them. It looks for emptiness, then for a byte outside the base64 alphabet, then for a total length or padding that base64 does not allow, and then for a decoded size that is not a whole number of blocks. If all of those pass, what remains is wrong PKCS#7 padding after decryption, which usually means another key. The block size comes from WireCipher::IV_SIZE, because a CBC initialisation vector is exactly one block long.

Take the body QUJD. Today its outcome is "refused 400 请求无法解密". With the helper, the text has four base64 characters and no padding, which makes three bytes, so the outcome becomes "refused 400 请求无法解密 (3 bytes of cipher text, not whole blocks of 16)". If a client sends the same four characters inside double quotes, the text is six bytes long and the cause reads "not base64 at byte 1 of 6", which points straight at the quote.

This diagnosis is an inference from the text and not a report from the cipher. It assumes that Decrypt is strict about standard base64, and its declared contract says that it returns nothing for text that is not base64. If it turned out to tolerate line breaks inside the text, a body with both line breaks and a wrong key would be blamed on the line break. That still has to be checked, but it could only affect the wording for a request that is refused anyway.

For the record, RecordCause first handles valid JSON of another type through type_name, so the plain text [1] gives "JSON array instead of an object". Only when the value is discarded does it parse the text a second time with exceptions enabled, to read the byte member of parse_error. I prefer this to making the first parse throw, because that parse also feeds HistoryType and the operation lookup, and its result must stay a discarded value there.

The library counts bytes from 1 and reports the end of input as one past the last byte. The nine-byte text {"type":1 therefore fails at byte 10, and the helper words this as "JSON ends early after 9 bytes". The text "this is not JSON" fails at its second byte, because the parser expects true after the t, so the cause is "JSON error at byte 2 of 16". A number too large for a double raises a different exception class without a position, hence the second catch clause.

A wrong IV needs a thought of its own. In CBC it damages only the first block, so a longer body can still end in valid padding and reach the JSON parser. It then usually shows up as a JSON error near the start and not as a decryption failure. A wrong key can occasionally pass the padding check by chance too, and for that reason the padding text says "probably another key" and claims no certainty.

I do not want to copy e.what() into the outcome, although it would be the shortest way. The library quotes the last text it read in that message, and request bodies carry device identities. The same care applies to tokens. The helpers therefore return only sizes, positions, JSON type names and fixed words, which also keeps bytes chosen by the sender out of the log line. TokenCause distinguishes an absent header, an empty one and a token that matches no account, and it never includes the token itself.

In Handle, the cause is a local string that starts empty. The token case applies when the code is CODE_UNAUTHORIZED and reply.accountId is still unset, so a refusal that comes after the account was found would not be blamed on the token. The cause goes in parentheses after the existing text and before the slow remark, so the outcome still begins with the same words. Nothing is written to result, and the envelope is built from result alone, so the game receives the same code, message and data as before. A request with no such cause keeps its present outcome.

Tests should pin down one body per decryption cause, including WireCipher::BadPaddingText for the padding case. They should also cover a truncated JSON text, a JSON array, an absent token and an unknown one. For each, I would check the beginning of the outcome and the cause, and then decrypt the answer to confirm that its message holds no part of the cause. One test should combine a slow fault with an empty body to fix the order of the two remarks. Any existing test that compares a whole refusal outcome for these three cases would need a look, since the text is now longer.

@@ -4,9 +4,14 @@
  * otherwise calls Run. Run holds the mutex, opens the transaction, resolves the token to an
  * account and dispatches to the operation objects, which share one set of stores. Every
  * OperationResult, refusals included, then goes through Envelope, encryption and Answer, so the
- * HTTP status stays 200 except for unknown paths and HTTP faults.
+ * HTTP status stays 200 except for unknown paths and HTTP faults. The game gets only the general
+ * message of a refusal; for an unreadable body or a token that was not accepted, the outcome kept
+ * for the log also names the likely cause.
  */
 #include "devserver/RewardApi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,59 @@
 int HistoryType(const nlohmann::json& record) {
     if (!record.is_object() || !record.contains("type") || !record.at("type").is_number_integer()) return 0;
     return record.at("type").get<int>();
+}
+
+// The three functions below name the likely cause of a refusal for the log. They give sizes,
+// positions and fixed words only, because a body carries device identities and a token is secret.
+
+// Why the cipher refused this trimmed body, judged from the text alone. The checks follow the
+// order of decoding, so what is left at the end is a wrong padding after decryption.
+std::string DecryptCause(std::string_view text) {
+    constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // In CBC the IV is exactly one block long.
+    constexpr std::size_t BLOCK_SIZE = WireCipher::IV_SIZE;
+    if (text.empty()) return "empty body";
+
+    // Only "=" may follow the digits. Positions are counted from 1.
+    const std::size_t digits = std::min(text.find_first_not_of(DIGITS), text.size());
+    const std::size_t stray = text.find_first_not_of('=', digits);
+    if (stray != std::string_view::npos)
+        return "not base64 at byte " + std::to_string(stray + 1) + " of " + std::to_string(text.size());
+
+    const std::size_t padding = text.size() - digits;
+    if (text.size() % 4 != 0 || padding > 2)
+        return "base64 cut short or badly padded, " + std::to_string(text.size()) + " characters";
+
+    const std::size_t bytes = text.size() / 4 * 3 - padding;
+    if (bytes % BLOCK_SIZE != 0)
+        return std::to_string(bytes) + " bytes of cipher text, not whole blocks of " +
+               std::to_string(BLOCK_SIZE);
+    return "wrong padding in " + std::to_string(bytes) + " bytes of cipher text, probably another key";
+}
+
+// Why the decrypted text did not give an object. A discarded record is parsed once more, this
+// time with exceptions, to learn where the error is. The exception's own text is left out because
+// it quotes the input.
+std::string RecordCause(const std::string& plain, const nlohmann::json& record) {
+    if (!record.is_discarded()) return std::string("JSON ") + record.type_name() + " instead of an object";
+    try {
+        static_cast<void>(nlohmann::json::parse(plain));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The end of the input counts as the byte after the last one.
+        if (e.byte > plain.size()) return "JSON ends early after " + std::to_string(plain.size()) + " bytes";
+        return "JSON error at byte " + std::to_string(e.byte) + " of " + std::to_string(plain.size());
+    } catch (const nlohmann::json::exception&) {
+        return "JSON number out of range";
+    }
+    return "not JSON";
+}
+
+// Why no account was found for the token header.
+std::string TokenCause(const std::optional<std::string>& token) {
+    if (!token) return "no token header";
+    if (token->empty()) return "empty token header";
+    return "unknown or outdated token";
 }
 
 const char* FaultName(FaultKind kind) {
@@ -72,7 +130,8 @@
 
 ApiReply RewardApi::Handle(const ApiRequest& request) {
     ApiReply reply;
-    const std::optional<std::string> plain = _cipher.Decrypt(Trimmed(request.body));
+    const std::string_view text = Trimmed(request.body);
+    const std::optional<std::string> plain = _cipher.Decrypt(text);
     // With exceptions turned off, a parse failure yields a discarded value, which is not an object
     // and is refused further down. A failed decryption leaves a null record, and plain tells the
     // two cases apart.
@@ -101,16 +160,24 @@
     }
 
     OperationResult result;
-    if (!plain)
+    // For the outcome only; it never becomes part of the answer.
+    std::string cause;
+    if (!plain) {
         result = OperationResult::Refused(CODE_BAD_REQUEST, "请求无法解密");
-    else if (!record.is_object())
+        cause = DecryptCause(text);
+    } else if (!record.is_object()) {
         result = OperationResult::Refused(CODE_BAD_REQUEST, "请求格式错误");
-    else
+        cause = RecordCause(*plain, record);
+    } else {
         result = Run(*op, request.token, record, reply.accountId);
+        // With an account id set, the token was accepted and the refusal has another reason.
+        if (result.code == CODE_UNAUTHORIZED && !reply.accountId) cause = TokenCause(request.token);
+    }
 
     reply.body = Answer(_cipher.Encrypt(Envelope(result)));
     reply.outcome =
         result.code == CODE_OK ? "ok" : "refused " + std::to_string(result.code) + " " + result.msg;
+    if (!cause.empty()) reply.outcome += " (" + cause + ")";
     if (reply.delayMs > 0) reply.outcome += " (slow " + std::to_string(reply.delayMs) + " ms)";
     return reply;
 }
